The table options on the command line let unusable values through. If `--spalten` is followed by another option, it takes that option as its column list. A list like "t, ,x" yields a nameless third column, and a list of commas alone counts as no selection. An infinite mass is accepted, and `--g` is not checked for NaN or infinity. A `--groesse` definition with blanks on one side of the equals sign passes the NAME=FORMEL check. Such values should be refused with a German message that fits the mistake, while blank entries beside real column names should be ignored.

The contract of `LiesGroessenaufruf` says that an option without a value, or with an invalid one, throws `Fehler`. The present lines keep that promise only in part. `Wert` recognises a missing value only at the very end of the argument list, the column list is cleaned in the wrong order, and the number check covers the mass but not g. What these cases share is that a value which says nothing usable is passed on as if it did.

The first cause is in `Wert`. It increments the index, throws if the index equals the size of the list, and otherwise returns whatever stands there. Take the arguments `--spalten`, `--masse`, `2`, `wurf`. Today `aufruf.spalten` becomes a list with the single entry "--masse", the loop continues behind it, and both "2" and "wurf" land in `rest`. The mass is never set. The caller receives `rest` as its list of files, so the user probably reads about a file named "2" and not about the forgotten column list.

With the new lines, `Wert` looks at the next argument before it moves the index. If there is no next argument, or if it starts with two hyphens, it throws "Zu --spalten fehlt der Wert.", the wording that is already used at the end of the list. The index moves only when a value is really taken, so the message can name `argumente[i]` directly, and the old detour through `i - 1` is no longer needed.

I considered comparing the next argument with the four option names instead of testing for the hyphens. That would leave `--spalten --irgendwas` as it is today, and it would need a second list of names beside the comparisons in the loop. The hyphen test is safe because no valid value can begin that way. The name of a user's own quantity has to be an identifier, a `--groesse` value starts with such a name, and a number has at most one sign. A single hyphen must stay allowed, because `--g -9,81` is a legitimate call.

One message changes as a result. For `--masse --g 9,81`, `Wert` returns "--g" today, and `LiesGleitkommawert` complains that '--g' is not a valid floating-point value. Under the new lines the user reads "Zu --masse fehlt der Wert.", which names the actual mistake. The same holds for a mistyped number such as "--5", where the new text is a little less exact. I accept that, because both versions throw `Fehler` and a doubled sign is a rare slip.

The second cause is the order of splitting and trimming. `split` with `Qt::SkipEmptyParts` drops entries that are empty at that moment, and trimming follows only after the loop. The value "t, ,x" therefore splits into "t", " " and "x". The blank entry survives the split and is then trimmed to an empty string, which leaves three columns, one of them without a name. An empty name is no known quantity, so the table probably ends with an error that quotes nothing the user could look for.

`Spaltenliste` trims each entry first and keeps it only if something remains. "t, ,x" then gives "t" and "x", just as "t,,x" already does, and " t , x " still gives the same two names. Dropping blank entries rather than refusing them follows from the existing comment, which says that empty entries are dropped. A user who types a blank between two commas should not be treated differently from one who types nothing there.

A list in which no name is left is another matter. For the value "," the present lines produce an empty `aufruf.spalten`, which is exactly the state of a call without `--spalten`. The caller asks `MitGroessen` which table to write, so the option probably disappears without a word and the standard table comes out. I want an error here, because the user asked for a selection and gets something else. `Spaltenliste` throws and quotes the value, so "," and an empty argument are both refused.

The check has to sit where the list is read, since an empty `spalten` in `Groessenaufruf` has a defined meaning, namely the ten standard columns plus the one-off quantities. Code that fills the structure itself may rely on that meaning, so the structure keeps it. A small side effect is that `--spalten , --spalten t` now fails at the first option, whereas today the second one overwrites the empty list. I see no reason to support that call.

The third cause concerns the numbers. The condition on the mass is written as a negation so that NaN is refused, but infinity is greater than or equal to 0 and passes. For g there is no check beside it at all. Whether `LiesGleitkommawert` lets words like "nan" or "inf" through still has to be checked, but the care taken for the mass suggests that it probably does. Such a value would not show up as an error: the table prints "-----" for a calculated value that is not finite, so the affected columns would look as if data were missing.

`ZahlenPruefen` asks for `std::isfinite` on both values, which needs the `<cmath>` header. The mass keeps its comparison with 0 and its message, so 0 is still accepted and -1 is still refused with the same text. For g only finiteness is required, since 0 and negative values are accepted today and make sense for a chosen direction of the axis. I keep the check after the loop, where the mass check already stands. In `--masse -1 --masse 2` the last value therefore still counts, and the call works as before.

The last gap is in `MitEinmaligen`. Its pattern demands at least one character on each side of the equals sign, and a blank satisfies that. For "E= " the match succeeds, the formula is trimmed to an empty string, and an `EigeneGroesse` with an empty formula goes to `EigeneGroessePruefen`. That function probably refuses it, but with a message about the formula text and not with the hint that NAME=FORMEL is expected. I trim both parts first and then test whether either is empty. When the pattern does not match, `captured` returns an empty string, so one condition covers both cases.

I could have tightened the pattern itself so that it requires a non-blank character. An allowance for leading whitespace could then also swallow a line break, and a definition with a line break after the equals sign, which does not match today, would suddenly be accepted. Keeping the pattern and testing the trimmed parts avoids that. "a=b=c" still splits at the first equals sign into "a" and "b=c", and the check against the definitions given earlier keeps its place and order.

Tests should pin down the borders. `--spalten --masse 2` has to throw with `--spalten` in the text, while `--g -9,81` has to be read as a negative number under a locale with a decimal comma. "t, ,x" has to give exactly "t" and "x", and "," has to throw. An infinite mass and a g that is NaN or infinite have to throw as well, whichever function refuses them, while a mass of 0 passes. For definitions, "E= " and " =v" have to produce the message with NAME=FORMEL, and "a=b=c" should still get past that check.

@@ -1,6 +1,8 @@
 /*
  * Builds the text table with selectable columns, mixing the ten standard columns with calculated
- * quantities. LiesGroessenaufruf separates its own options from the other arguments, and
+ * quantities. LiesGroessenaufruf separates its own options from the other arguments and refuses
+ * values that say nothing usable, so that a slip on the command line does not pass for an option
+ * that was left out.
  * Groessentabelle combines them with the quantities stored in the project. The project is passed
  * as constant, so definitions from the command line last for one table. Column names are resolved
  * once for the header and again in the rows, and both passes must keep the same order.
@@ -13,6 +15,7 @@
 #include "tables/Tabellenspalten.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace kinovark {
 
@@ -38,27 +41,54 @@
     return std::nullopt;
 }
 
-// Advances the caller's index to the value, so the caller's loop continues behind it. At the end
-// of the list, i - 1 still points at the option, which the message names.
+// No value of the options here starts with two hyphens: the names of columns and quantities are
+// identifiers, and a number has one sign at most. A single hyphen is no sign of an option, because
+// "--g -9,81" is a valid call.
+bool IstOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Advances the caller's index to the value, so the caller's loop continues behind it. The value is
+// missing at the end of the list and also where the next option follows at once; the index then
+// still points at the option, which the message names.
 QString Wert(const QStringList& argumente, qsizetype& i) {
-    if (++i == argumente.size())
-        throw Fehler(QStringLiteral("Zu %1 fehlt der Wert.").arg(argumente[i - 1]));
-    return argumente[i];
+    if (i + 1 == argumente.size() || IstOption(argumente[i + 1]))
+        throw Fehler(QStringLiteral("Zu %1 fehlt der Wert.").arg(argumente[i]));
+    return argumente[++i];
+}
+
+// The column names of a list separated by commas. Each entry is trimmed before it is tested, so
+// "t,,x" and "t, ,x" both give two columns. A list without any name is refused: an empty selection
+// means the standard columns, as if the option had not been given.
+QStringList Spaltenliste(const QString& wert) {
+    QStringList namen;
+    const QStringList eintraege = wert.split(QLatin1Char(','));
+    for (const QString& eintrag : eintraege) {
+        const QString name = eintrag.trimmed();
+        if (!name.isEmpty())
+            namen << name;
+    }
+    if (namen.isEmpty())
+        throw Fehler(MitPlatzhalter(
+            QStringLiteral("'%s' nennt keine Spalte; erwartet wird NAME,NAME,..."), wert));
+    return namen;
 }
 
 // Die einmaligen Größen der Befehlszeile, geprüft wie im Dialog.
 Groesseneinstellungen MitEinmaligen(const Projektdaten& projekt, Groesseneinstellungen groessen,
                                     const QStringList& definitionen) {
     // The first equals sign separates name and formula: "a=b=c" gives the name "a" and the formula
-    // "b=c". A missing name or formula does not match.
+    // "b=c". A missing name or formula does not match, and both captured texts are empty then.
     static const QRegularExpression muster(QStringLiteral("^([^=]+)=(.+)$"));
     for (const QString& definition : definitionen) {
         const auto treffer = muster.match(definition);
-        if (!treffer.hasMatch())
+        // Trimmed before the test, so that blanks alone do not pass for a name or a formula.
+        const QString name = treffer.captured(1).trimmed();
+        const QString formel = treffer.captured(2).trimmed();
+        if (name.isEmpty() || formel.isEmpty())
             throw Fehler(MitPlatzhalter(
                 QStringLiteral("'%s' ist keine Größe; erwartet wird NAME=FORMEL"), definition));
-        const EigeneGroesse eigene{treffer.captured(1).trimmed(), QString(),
-                                   treffer.captured(2).trimmed()};
+        const EigeneGroesse eigene{name, QString(), formel};
         // Checked against the list as it stands, including definitions given earlier in the call,
         // and added afterwards. The order on the command line therefore matters.
         EigeneGroessePruefen(eigene, projekt, groessen);
@@ -67,15 +97,26 @@
     return groessen;
 }
 
+// Checks the numbers after the whole call has been read, so the last value of an option counts.
+// Without this, a value that is not finite would merely show as "-----" in the calculated columns,
+// as if the project lacked data.
+void ZahlenPruefen(const Groessenaufruf& aufruf) {
+    // Zero is allowed for the mass.
+    if (aufruf.masse && !(std::isfinite(*aufruf.masse) && *aufruf.masse >= 0))
+        throw Fehler(QStringLiteral("Die Masse muss eine Zahl von 0 an sein."));
+    // g may be zero or negative.
+    if (aufruf.g && !std::isfinite(*aufruf.g))
+        throw Fehler(QStringLiteral("Die Fallbeschleunigung muss eine endliche Zahl sein."));
+}
+
 } // namespace
 
 Groessenaufruf LiesGroessenaufruf(const QStringList& argumente, QStringList& rest) {
     Groessenaufruf aufruf;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
-        // Empty entries are dropped, so "t,,x" gives two columns.
         if (a == QLatin1String("--spalten"))
-            aufruf.spalten = Wert(argumente, i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            aufruf.spalten = Spaltenliste(Wert(argumente, i));
         else if (a == QLatin1String("--masse"))
             aufruf.masse = LiesGleitkommawert(Wert(argumente, i));
         else if (a == QLatin1String("--g"))
@@ -85,12 +126,7 @@
         else
             rest << a;
     }
-    for (QString& spalte : aufruf.spalten)
-        spalte = spalte.trimmed();
-    // Written as a negation so that NaN is refused too, since comparisons with NaN are false. Zero
-    // is allowed.
-    if (aufruf.masse && !(*aufruf.masse >= 0))
-        throw Fehler(QStringLiteral("Die Masse muss eine Zahl von 0 an sein."));
+    ZahlenPruefen(aufruf);
     return aufruf;
 }
 
